The host fact tests ask about a published host mostly while that same host is current. An answer by path that really came from the current host would therefore go unnoticed. Please cover host identity, product words, the remote capabilities, named networks and a Windows host's disk types, asking by path while the console's own host is current. Also check that the answers without a path, for identity, product, named networks, memory and disk type, are the own host's again once it is current. Pages may ask about a host that is not current, so mixing hosts up matters.

The functions under test come in two forms. A Host form takes the database path of a host, and an App form reads the current host first and answers for that. The whole point of having both is that they can disagree, namely when the path names a host other than the current one.

The present checks rarely let them disagree. In the identity loop, the results of HostIdentity(ctx, host) and AppIdentity(ctx) are compared with the same c.id, and the comment above the loop says that the host had to be made current just before. In the capability loop, byHost and byApp are both expected to equal value[0] == '1'. In the network loop, both are expected to equal n.expected.

That proves each form gives the right answer in the easy situation, but it leaves a particular mistake invisible. Suppose a Host form ignored its path argument and read the current host. For a capability published as "1", byHost would still become true, because the current host is the one that has the "1". The same holds for "0", and for each row of the network table.

The remedy is to separate the two hosts: keep the published host mounted, make the console's own host current, and ask by path again. The capability loop shows it well. With "1" published, a third flag starts as value[0] == '0', which is false, and the Host form has to turn it true although the current host is now the own one. With "0" it starts true and has to become false. A form that read the wrong host would have to find the same flag there by chance, in both passes, to get through.

I prefer to do this inside the existing loops instead of writing one separate test that mounts everything again. The published values are already in place at those points, and the tables already hold the expected answers. A new test would have to repeat the capability and network tables, and the two copies could drift apart. The price is that the current host has to be put back before the next pass, since byApp is expected to describe the published host. Both loops therefore end their switch with SetCurrentHost(host) under ASSERT_TRUE.

For identity, the natural contrast is between the own host and the Windows host, because they differ in operating system, delimiter and version. The product is the server one for both, so it tells nothing here. After the loop I make the own host current and expect win by path and server from AppIdentity. Inside the loop I also ask for the own host by path beside each current host. For the stand-in that adds little, as it shares the expected values with the own host, but for the Windows row it is the mirror image of the check after the loop.

Those comparisons need the same four EXPECT_EQ lines several times over. Copying them would bury the interesting part, so I move them into a small function, ExpectIdentity, which takes the expected values, the found ones and a label. The loop uses it as well, and its four comparisons stay as they are. A failure is then reported at a line inside the function, so the label has to say which host and which situation was meant; that is why the added checks pass a description and not just a row name.

The product words benefit from the same switch. Each word is published on the Windows host and read by path, and now the own host is current while that happens. So "atelier" must give VAZEVMDB_PRODUCT_ATELIER by path, while AppGetProduct in the same pass must still give VAZEVMDB_PRODUCT_SERVER. Under the present lines only the first of these two answers is looked at.

Named networks need a little more care. The own host has no management connection node, as the comment after the network loop says, and the Host form is expected to fail there. The App form reads the current host, so with the own host current it has to fail too, even in the pass where networkName and zprconnected are both "1" and the published host answers true. I check only that the result is negative. I do not pin which function name the warning carries, because the lines here do not settle that for the App form.

That failing call writes a warning, so a LogCapture in the loop body keeps it off the test output. Only one capture may live at a time, and this one ends with each pass, before the later one in the same test is constructed. Its destructor resets the runtime hooks, which is harmless at this point: the hook that StartPublisher installs matters for logging in, and the host is already mounted.

The memory functions take no host path, so for them the question is whether they follow the current host back. The test ends on the published host with 1500 as the general default. I switch to the own host, set the outputs to 0 and read the limits and the memory size again. The maximum, the default and the size are compared with the database, since they probably depend on the machine that runs the test. The minimum of 16 and the two values of -1 are the figures I take for the own host, and starting from 0 shows that the call wrote them.

The clearest example is the disk name "/dev/hdb". Today the Windows test asks for it only through AppGetDiskType with the Windows host current and gets VMDB_E_MESSAGE, with bus left at -1. With the own host current, the Host form given the Windows path must still give VMDB_E_MESSAGE and -1, while AppGetDiskType gives VMDB_S_OK and VAZEVMDB_BUS_IDE for the very same name. One device name with two answers at the same moment leaves no room for a mix-up. "PhysicalDrive1" by path completes the pair with VAZEVMDB_BUS_SCSI.

The warning deserves the same precision there. The present check compares the whole text of LogCapture::Warnings(), and that text accumulates, so I clear the capture at the start of each pass. The failing row can then be compared with the exact message for "/dev/hdb", which names the Host function whichever form is called.

I do not publish capability flags on the own host to make the App forms disagree by value. Publish writes through the publisher's control channel, so it reaches only the publisher's tree. The own host's flags are its services' business, and guessing them would make the test fragile. What these tests should pin down is therefore limited to two things: a path decides for the Host forms, and the current host decides for the App forms that have a known answer on the own host.

@@ -111,6 +111,16 @@
    EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppGetProduct(ctx, &id.product));
    EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppGetHostVersion(ctx, &id.version));
    return id;
+}
+
+// Compares all four facts; `what` names the host and the situation in a failure.
+void
+ExpectIdentity(const Identity &expected, const Identity &id, const std::string &what)
+{
+   EXPECT_EQ(expected.os, id.os) << what;
+   EXPECT_EQ(expected.delim, id.delim) << what;
+   EXPECT_EQ(expected.product, id.product) << what;
+   EXPECT_EQ(expected.version, id.version) << what;
 }
 
 TEST_F(HostFactsTest, IdentityOfTheOwnTheStandInAndAWindowsHost)
@@ -151,12 +161,18 @@
       // The same expectations are applied to both forms, which is why the host had to be made
       // current just before.
       for (const Identity &id : {HostIdentity(ctx, host), AppIdentity(ctx)}) {
-         EXPECT_EQ(c.id.os, id.os) << c.name;
-         EXPECT_EQ(c.id.delim, id.delim) << c.name;
-         EXPECT_EQ(c.id.product, id.product) << c.name;
-         EXPECT_EQ(c.id.version, id.version) << c.name;
+         ExpectIdentity(c.id, id, c.name);
       }
-   }
+      // By its path the console's own host stays itself, whichever host is current.
+      ExpectIdentity(server, HostIdentity(ctx, pagetest::kLocalHost),
+                     std::string("own by path, current: ") + c.name);
+   }
+
+   /* The own host current again: the path still names the Windows host, the
+    * form without a path answers for the own one. */
+   ASSERT_TRUE(SetCurrentHost(pagetest::kLocalHost));
+   ExpectIdentity(win, HostIdentity(ctx, windows), "windows by path, current: own");
+   ExpectIdentity(server, AppIdentity(ctx), "own, current again");
 
    /* The product words of the table. */
    const struct Product {
@@ -176,6 +192,10 @@
       int product = -1;
       EXPECT_EQ(VMDB_S_OK, VAZEVmdb_HostGetProduct(ctx, windows.c_str(), &product));
       EXPECT_EQ(p.product, product) << p.word;
+      // The current host is the console's own, which the published word does not touch.
+      int own = -1;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppGetProduct(ctx, &own));
+      EXPECT_EQ(VAZEVMDB_PRODUCT_SERVER, own) << p.word;
    }
 
    /* A host that is not mounted: the database's error and the warning. */
@@ -220,6 +240,12 @@
          EXPECT_EQ(VMDB_S_OK, c.appForm(ctx, &byApp)) << c.node;
          EXPECT_EQ(value[0] == '1', byHost) << c.node << " " << value;
          EXPECT_EQ(value[0] == '1', byApp) << c.node << " " << value;
+         // The path decides, also while the console's own host is the current one.
+         ASSERT_TRUE(SetCurrentHost(pagetest::kLocalHost));
+         bool notCurrent = value[0] == '0';
+         EXPECT_EQ(VMDB_S_OK, c.hostForm(ctx, host.c_str(), &notCurrent)) << c.node;
+         EXPECT_EQ(value[0] == '1', notCurrent) << c.node << " " << value;
+         ASSERT_TRUE(SetCurrentHost(host));
       }
    }
 
@@ -242,6 +268,15 @@
       EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppCapNetworkNames(ctx, &byApp));
       EXPECT_EQ(n.expected, byHost) << n.networkName << n.managed;
       EXPECT_EQ(n.expected, byApp) << n.networkName << n.managed;
+      // With the console's own host current, the path still gives the published host's answer,
+      // and the form without a path fails, as the own host has no management connection node.
+      ASSERT_TRUE(SetCurrentHost(pagetest::kLocalHost));
+      LogCapture log;
+      bool notCurrent = !n.expected, own = false;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_HostCapNetworkNames(ctx, host.c_str(), &notCurrent));
+      EXPECT_EQ(n.expected, notCurrent) << n.networkName << n.managed;
+      EXPECT_GT(0, VAZEVmdb_AppCapNetworkNames(ctx, &own)) << n.networkName << n.managed;
+      ASSERT_TRUE(SetCurrentHost(host));
    }
 
    /* The console's own host has no management connection node. */
@@ -322,6 +357,21 @@
    // The variable still held 1000 from the first call, so 1500 shows that the switch to
    // "useDefault" took effect.
    EXPECT_EQ(1500, all);
+
+   /* The console's own host current again: its limits and its memory. */
+   ASSERT_TRUE(SetCurrentHost(pagetest::kLocalHost));
+   // Back to 0, so that what is compared below was written by these calls.
+   min = max = def = hostLimit = vmLimit = hostMb = 0;
+   ASSERT_EQ(VMDB_S_OK,
+             VAZEVmdb_GetHostMemoryLimits(ctx, &min, &max, &def, &hostLimit, &vmLimit));
+   EXPECT_EQ(16, min);
+   EXPECT_EQ(Get(limits + "allVMMemoryLimit/maxMb"), std::to_string(max));
+   EXPECT_EQ(Get(limits + "allVMMemoryLimit/defaultMb"), std::to_string(def));
+   EXPECT_EQ(-1, hostLimit);
+   EXPECT_EQ(-1, vmLimit);
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_GetHostMemory(ctx, &hostMb));
+   EXPECT_EQ(Get(std::string(pagetest::kLocalHost) + "info/memory/sizeMb"),
+             std::to_string(hostMb));
 }
 
 TEST_F(HostFactsTest, TheBusOfAHostDiskComesFromTheDeviceListBeforeItsName)
@@ -378,6 +428,34 @@
    EXPECT_EQ("VAZEVmdb_HostGetDiskType: unable to determine bus type for host device "
              "'/dev/hdb'\n",
              LogCapture::Warnings());
+
+   /* With the console's own host current, the path still names the Windows
+    * host: its list counts and the name rule does not. */
+   ASSERT_TRUE(SetCurrentHost(pagetest::kLocalHost));
+   const struct Case {
+      const char *device;
+      VmdbResult result;
+      int bus;
+   } cases[] = {
+      {"PhysicalDrive1", VMDB_S_OK, VAZEVMDB_BUS_SCSI},
+      {"/dev/hdb", VMDB_E_MESSAGE, -1},
+   };
+   for (const Case &c : cases) {
+      int byPath = -1;
+      log.Clear();
+      EXPECT_EQ(c.result, VAZEVmdb_HostGetDiskType(ctx, windows.c_str(), c.device, &byPath))
+         << c.device;
+      EXPECT_EQ(c.bus, byPath) << c.device;
+      if (c.result < 0) {
+         EXPECT_EQ("VAZEVmdb_HostGetDiskType: unable to determine bus type for host device '" +
+                      std::string(c.device) + "'\n",
+                   LogCapture::Warnings());
+      }
+   }
+   // The name refused for the Windows host is a good one on the current host.
+   int own = -1;
+   EXPECT_EQ(VMDB_S_OK, VAZEVmdb_AppGetDiskType(ctx, "/dev/hdb", &own));
+   EXPECT_EQ(VAZEVMDB_BUS_IDE, own);
 }
 
 TEST_F(HostFactsTest, TheDefaultFolderForMachinesInConsoleAndDesktopMode)
